A ratio stored as text is not recognised when it is typed with full-width characters, as a Japanese input method often produces, so "０．８５" falls back to the default position. Full-width digits, signs and decimal point should read like their ASCII forms, so that the user's value is used.

`number_or_text_at` exists so that a number stored as text still counts. It trims the string, drops one leading plus and hands the rest to `std::from_chars`. That function reads ASCII only, so a value typed while a Japanese input method is in full-width mode cannot parse. The watermark settings and the sample placement both follow this reader with `value_or(defaults::PLACER_Y_RATIO)`, so the user's ratio is silently replaced by the default, although it is perfectly readable on screen.

I convert the characters between `trim` and the plus check. That order matters, because a full-width plus must already be ASCII when `starts_with('+')` looks for it. I considered converting the whole full-width block, but the reader only needs digits, the two signs and the full stop, so I limit the conversion to those. Any other character passes through unchanged, and unrelated text does not turn into a number. Widening `trim` would be wrong, since its job is white space and other code probably depends on that. The conversion is simple at byte level: in UTF-8 each of these characters is EF BC followed by a byte that is 0x60 above the ASCII code.

With the present lines, "０．８５" reaches `std::from_chars` as twelve non-ASCII bytes and fails. With the new ones it becomes "0.85" and reads as 0.85. Likewise "＋1.5" keeps its full-width plus today and fails, whereas afterwards it becomes "+1.5", loses the plus and gives 1.5. Plain ASCII text such as "25" comes out of the conversion unchanged, so its result is the same as before.

A test should pin down "０．８５", a full-width minus as in "－５", and a mix such as "1５", which should give 15. It should also check that "＋＋1" still fails like "++1", and that "１２ｐｘ" gives no number, because the full-width letters are kept and stop the parse. Stored JSON numbers return before this point, so they need no new case.

@@ -14,6 +14,27 @@
 
 namespace orvane {
 
+namespace {
+
+// `text` with full-width digits, signs and full stops, as a Japanese input method types them, in
+// ASCII; everything else is kept. In UTF-8 each is EF BC and a byte 0x60 above the ASCII one.
+std::string with_ascii_number_chars(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (std::string_view("+-.0123456789").find(ascii) != std::string_view::npos) c = ascii, length = 3;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<double> number_at(const Config& cfg, const std::string& key) {
     auto it = cfg.find(key);
     if (it == cfg.end() || !it->is_number()) return std::nullopt;
@@ -29,9 +50,9 @@
     if (it == cfg.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
     if (!it->is_string()) return std::nullopt;
-    std::string text = trim(it->get<std::string>());
-    // std::from_chars accepts no leading plus, so one is dropped: "+1.5" reads as 1.5, while "++1"
-    // still fails.
+    std::string text = with_ascii_number_chars(trim(it->get<std::string>()));
+    // std::from_chars accepts no leading plus, so one is dropped: "+1.5" and "＋1.5" read as 1.5,
+    // while "++1" still fails.
     if (text.starts_with('+')) text.erase(0, 1);
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
